The range tests check the lists that ParseRange returns and how a range prints as a Content-Range value, but they never call SumRangesSize or TrimHttpSpace, which range.h declares next to them. A wrong total or an over-eager trim would go unnoticed here. Please cover both functions: the total for every header the table accepts, totals for hand-written lists including overlapping, empty and very large ranges, and trimming at both ends without touching inner blanks. The table should also gain a few headers that mix kept, dropped, suffix and zero-length ranges.

The comment at the top of this test describes its scope: ParseRange over a table, then the Content-Range form of a range. The header range.h also declares SumRangesSize and TrimHttpSpace, each with a one-line contract, and neither is part of that scope. If one of them broke, this test would at best notice it indirectly, through a parse result. I want their contracts checked directly, in the same table style.

The cheapest place to start is the success branch of the table loop. Today it asserts that the result is ok and compares `*got` with `c.want`, and then it is done with the row. At that point it already holds a real list from the parser, which is the kind of list SumRangesSize is meant to take. Adding up the lengths in `c.want` and comparing that number with `SumRangesSize(*got)` gives a total check for each accepted header.

I considered giving the row struct a field for the expected total. That would put a second number on each row that already follows from the lengths beside it, and error rows would need a meaningless value. Computing the total in the loop keeps the rows as they are. The weakness is that the test then adds in the same way as the function probably does, so I also want a separate test whose expected totals are written as literals.

A few more headers make the loop check worth more. Take `bytes=0-,0-,-4` with a size of 10. The contract says ranges come back in the order given and unmerged, so the list is {0, 10}, {0, 10}, {6, 4}. Under the present loop such a row would only have its list compared. With the new check its total must also be 24, which is more than the 10 bytes of content. A function that merged overlaps or capped the total at the size would fail there.

The other new headers combine outcomes within one value. In `bytes=0-1,10-,-3` the middle range starts at the end of a 10-byte body, so it is dropped, and the neighbours {0, 2} and {7, 3} survive with a total of 5. In `bytes=-0,2-3` the zero-length suffix stays in the list as {10, 0} and adds nothing, so the total is 2. A header whose elements are made only of blanks yields no ranges and no error, and its total is 0.

The literal test for SumRangesSize starts with the empty list, which must give 0. It goes on with a single range, a range with a non-zero start, a zero-length range and a list with a repeated range. The non-zero start matters because adding the start along with the length would go unnoticed if all ranges began at 0: {7, 3} has to give 3. The last case adds two lengths of 3000000000 and expects 6000000000. The function returns int64_t, so an accumulator of 32 bits would be a real defect, and small bodies would never reveal it.

For TrimHttpSpace the contract names four characters: space, tab, CR and LF. The test therefore needs an empty input, an input made only of those four, blanks at the front alone, blanks at the back alone, and blanks at both ends. It also needs two inputs that pin down what must remain. ` 0 - 4 ` becomes `0 - 4`, with the inner blanks intact, and a value wrapped in a vertical tab and a form feed comes back unchanged. That last input would catch a switch to a general isspace test, which treats those two characters as white space in the default locale.

I prefer calling TrimHttpSpace directly to testing it only through Range headers. A parser failure says that a header was rejected, but not whether trimming or number parsing was at fault. Also, inner blanks in a range may be trimmed piece by piece by the parser, so a parsed header cannot show that the function itself leaves them alone. On failure the message puts the input in quotes, because leading and trailing blanks are otherwise easy to miss.

Apart from the cases, two small things have to follow. The opening comment must mention the totals and the trimming, or it would understate what the test does. The trim table holds std::string_view members, so the test should include that standard header itself and not depend on range.h to bring it in. Nothing in the library changes, and the checks in the loop stay as they are. The expected values rest on the contracts in range.h and on the parsing behaviour that the table already relies on.

@@ -1,12 +1,14 @@
 /*
  * Runs ParseRange over a table of Range header values and body sizes, comparing either the exact
  * list of ranges or the error text and kind, then checks how a range prints as a Content-Range
- * value.
+ * value. The ranges of each accepted header are also added up with SumRangesSize, which has a table
+ * of its own, as does TrimHttpSpace.
  */
 #include "platform/http/range.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace platform::http {
@@ -64,6 +66,11 @@
       {"bytes=99999999999999999999-", 10, {}, kInvalid},
       {"bytes=0-99999999999999999999", 10, {}, kInvalid},
       {"bytes=0-9223372036854775807", 10, {{0, 10}}, ""},
+      // Overlapping ranges are not merged, so their total can exceed the size.
+      {"bytes=0-,0-,-4", 10, {{0, 10}, {0, 10}, {6, 4}}, ""},
+      {"bytes=0-1,10-,-3", 10, {{0, 2}, {7, 3}}, ""},  // only the middle one is dropped
+      {"bytes=-0,2-3", 10, {{10, 0}, {2, 2}}, ""},
+      {"bytes= ,\t,\r\n", 10, {}, ""},
   };
   for (const auto& c : cases) {
     auto got = ParseRange(c.header, c.size);
@@ -75,6 +82,9 @@
     } else {
       ASSERT_TRUE(got.ok()) << c.header << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.header;
+      int64_t total = 0;
+      for (const HttpRange& r : c.want) total += r.length;
+      EXPECT_EQ(SumRangesSize(*got), total) << c.header;
     }
   }
 }
@@ -85,5 +95,44 @@
   EXPECT_EQ((HttpRange{9, 1}).ContentRange(10), "bytes 9-9/10");
 }
 
+TEST(SumRangesSize, AddsLengths) {
+  struct SumCase {
+    std::vector<HttpRange> ranges;
+    int64_t want;
+  };
+  // Only the lengths count: a byte that several ranges share is counted once for each of them.
+  const SumCase cases[] = {
+      {{}, 0},
+      {{{0, 5}}, 5},
+      {{{7, 3}}, 3},
+      {{{10, 0}}, 0},
+      {{{4, 2}, {0, 2}, {4, 2}}, 6},
+      {{{0, 3000000000}, {1, 3000000000}}, 6000000000},  // does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SumRangesSize(c.ranges), c.want) << c.ranges.size() << " ranges";
+  }
+}
+
+TEST(TrimHttpSpace, StripsEndsOnly) {
+  struct TrimCase {
+    std::string_view in;
+    std::string_view want;
+  };
+  const TrimCase cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"0-4", "0-4"},
+      {" \t0-4", "0-4"},
+      {"0-4\r\n", "0-4"},
+      {"\n\r\t 0-4 \t\r\n", "0-4"},
+      {" 0 - 4 ", "0 - 4"},    // blanks inside stay
+      {"\v0-4\f", "\v0-4\f"},  // white space, but not a blank HTTP allows here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimHttpSpace(c.in), c.want) << "\"" << c.in << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
